Uncompressed 24-bit BMP files that use the old 12-byte core header are refused today, although their pixels are stored in the supported form. They should decode like other 24-bit bitmaps, so that panel artwork saved by older tools loads without being converted first.

The decoder accepts an info header only when `infoSize` is 40, 52, 56, 108 or 124. A BMP can also carry the older core header, whose size field is 12. Such a file can hold plain 24-bit pixels, yet the `infoSize` test returns false before its dimensions are read. The caller in CairoGraphics turns a failed `decode` into `nullptr`, so the image simply does not load.

Adding 12 to the list of sizes is not enough, because the core header has a different layout. Its width and height are 16-bit values at offsets 4 and 6, planes and bit depth follow at offsets 8 and 10, and there is no compression field. I therefore choose the offsets and field widths from one flag and set `compression` to 0 for this header. The existing checks on planes, depth, compression and width then apply to both layouts. A separate decoding function would have to repeat those checks for no benefit.

Take a core-header file with width 2, height 2, one plane and 24 bits per pixel. The present lines return false because 12 is not an accepted size. If 12 were merely accepted, `s32(info + 4)` would combine both dimensions into 131074, which exceeds `kMaxDimension`. With the new reads, `width` and `rawHeight` are both 2, `planes` is 1, `bitsPerPixel` is 24 and `compression` is 0, so the header checks pass. A file with a 40-byte header still reads its fields at offsets 4, 8, 12, 14 and 16.

The 16-bit dimensions are unsigned, so they must not be sign-extended: a stored height of 65535 would otherwise become -1 and look like a top-down image with one row. The check that the whole info header is present already uses `infoSize`, so it requires 26 bytes here. Tests should pin down a small core-header image with distinct colours in each row, a file cut off inside the 12-byte header, and a core header with a depth other than 24.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The oldest info header: 16-bit unsigned dimensions and no compression field.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 // Little-endian reads, the byte order of BMP headers.
 uint32_t u16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
@@ -33,18 +35,21 @@
   // Where the pixel rows begin, counted from the start of the file.
   const uint64_t pixelOffset = u32(data + 10);
   const uint32_t infoSize = u32(data + kFileHeaderSize);
+  const bool coreHeader = infoSize == kCoreHeaderSize;
   // Information header versions 1 (40 bytes), 2, 3, 4 (108) and 5 (124) share the fields used here.
-  if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+  if (!coreHeader && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
+      infoSize != 124)
     return false;
   // The whole info header must be present before any of its fields are read.
   if (size < kFileHeaderSize + infoSize) return false;
 
   const unsigned char* info = data + kFileHeaderSize;
-  const int32_t width = s32(info + 4);
-  const int32_t rawHeight = s32(info + 8);
-  const uint32_t planes = u16(info + 12);
-  const uint32_t bitsPerPixel = u16(info + 14);
-  const uint32_t compression = u32(info + 16);
+  // Core header dimensions are unsigned, so such a file is always bottom-up.
+  const int32_t width = coreHeader ? static_cast<int32_t>(u16(info + 4)) : s32(info + 4);
+  const int32_t rawHeight = coreHeader ? static_cast<int32_t>(u16(info + 6)) : s32(info + 8);
+  const uint32_t planes = u16(info + (coreHeader ? 8 : 12));
+  const uint32_t bitsPerPixel = u16(info + (coreHeader ? 10 : 14));
+  const uint32_t compression = coreHeader ? 0u : u32(info + 16);
   if (planes != 1 || bitsPerPixel != 24 || compression != 0) return false;
   if (width <= 0 || width > kMaxDimension) return false;
   // A negative height stores the top row first.
